When a user types a number into a counter's edit box and the consistency check accepts it as in range, only the text changes. The up-down beside it keeps its old position, so the next arrow press can go on from a number that is no longer shown. A number the check has to clamp does not have this problem, because then both parts are set. Make the arrows of the counters covered by the check take over an accepted typed number. The text must stay exactly as typed, and an empty box must leave the arrows where they are.

CheckOtherSet reads each counter's text, skips it when empty, parses it and compares the number with clamp_min and clamp_max. If the number is out of range, WriteCounter sets both the position of the up-down and the text. If it is in range, nothing is written at all. The text is what the user typed, but the position is whatever it was before, so the two halves of one counter disagree after ordinary typing.

Take a counter with a clamp range of 0 to 100 that shows 50 with its arrows at 50. The user types "75". Under the present lines the check finds 75 in range and writes nothing, so Position still returns 50 while Text returns "75". If the user types "150" instead, both become 100. So a rejected number leaves the counter consistent and an accepted one does not, which is the wrong way round.

The check is the right place for the remedy. CounterChanged, which the UI calls when a text was edited or the arrows were used, does nothing but run CheckOtherSet, and the parsed and range-checked number is already at hand there. I add a final else branch to the existing comparison and let it call a small helper, FollowTypedValue, which moves the arrows to the number. With it, typing "75" gives position 75 and text "75", while "150" still goes through WriteCounter and ends at 100 in both.

The obvious shortcut is to call WriteCounter for accepted numbers too, but that would rewrite the text. A user who types "075" would see it turn into "75" under the cursor, and the page's standard state would change with it, because PageAtStandard compares the text with the standard's decimal form. With the helper, "075" stays "075", the arrows stand at 75, and the counter still does not count as standard when the standard is 75. I extend the comment in PageAtStandard to say so, since the position and the standard can now agree while the text does not.

The helper compares the position first and returns when it already equals the number. The check walks all of kClampOrder every time it runs, and most counters will not have changed, so this avoids pointless calls into the controls. It also makes the change harmless if the window's widgets already move the up-down by themselves in some cases, which still has to be checked. The cast to int is safe, because the branch is reached only for numbers between two int limits.

The arrows have their own range, arrow_min to arrow_max, and the clamp range is sometimes wider. I do not squeeze the position into the arrow range. WriteCounter already passes a clamp limit to SetPosition as it is, and if the helper applied a tighter bound, a counter just clamped to such a limit would have its position moved by the next check. Using the number itself keeps both paths in agreement and makes a second run of the check a no-op.

An empty text is still skipped, so the arrows keep the last number they followed. A text that does not parse still throws, so the counters after it are neither clamped nor followed in that run; I leave that behaviour alone and only make the comments mention the arrows. InitialiseControls writes a counter's position and text with two separate calls, in the same order as WriteCounter. I let it call WriteCounter instead, so that the pair is set in one function from the start; the resulting state is the same.

A test should set only the text of a counter to an in-range number, call CounterChanged and expect the position to equal that number with the text untouched. Further cases should pin "075" keeping its text and its non-standard status, an empty text leaving the position alone, and an out-of-range number still setting both parts to the limit. Other code that reads Position, probably including some that saves or reports options, will now get the typed number, and that is worth confirming as well.

@@ -51,6 +51,17 @@
   controls.SetText(counter.counter.edit, std::to_string(value));
 }
 
+// Moves a counter's arrows to the accepted number in its edit, so that they go on from there.
+void FollowTypedValue(OptionControls& controls, const OptionInfo& counter, int value) {
+  // The check walks all of kClampOrder each time it runs, so a position that already agrees is
+  // left alone.
+  if (controls.Position(counter.control) == value) return;
+  // Only the position is written: the text stays as the user typed it, "075" included. As in
+  // WriteCounter the value is not bounded to the arrows' own range, which may be narrower than
+  // the clamp range; a clamped counter would otherwise move again at the next check.
+  controls.SetPosition(counter.control, value);
+}
+
 bool HasStandard(const OptionInfo& option, std::string_view page) {
   // Only options on the given page with a standard value take part in the page's standard checks
   // and resets.
@@ -63,20 +74,24 @@
   errors::Guarded("01.021-01", [&] {
     // A clamped text is set without running the check again: this check goes on with the rest.
     for (int key : kClampOrder) {
-      // An empty text is left as it is, since there is no number to clamp.
+      // An empty text is left as it is, since there is no number to clamp; the arrows then keep
+      // their last position.
       const OptionInfo& option = *FindOption(key);
       const std::string text = controls_.Text(option.counter.edit);
       if (text.empty()) continue;
       const auto value = platform::ParseInt64(text);
       // A non-numeric text throws out of the guarded lambda, so the counters after it stay
-      // unclamped and the button stays as it was.
+      // unclamped, their arrows do not follow their texts, and the button stays as it was.
       if (!value) throw std::invalid_argument("counter text is not a number: " + text);
       // A counter with, say, clamp_max 100 and text "150" is rewritten to 100 in both the text and
-      // the arrows; values in range keep their text unchanged.
+      // the arrows; values in range keep their text unchanged and only take the arrows along.
       if (*value > option.counter.clamp_max) {
         WriteCounter(controls_, option, option.counter.clamp_max);
       } else if (*value < option.counter.clamp_min) {
         WriteCounter(controls_, option, option.counter.clamp_min);
+      } else {
+        // Between two int limits, so the cast loses nothing.
+        FollowTypedValue(controls_, option, static_cast<int>(*value));
       }
     }
     controls_.SetEnabled(kOtherStandardButton, !PageAtStandard("Other"));
@@ -100,7 +115,8 @@
       // A standard of 0 means unchecked, and any other value means checked.
       if (controls_.IsChecked(option.control) != (*option.standard != 0)) return false;
     } else if (option.kind == OptionKind::kCounter) {
-      // The typed text counts, not the arrows' position: "075" is not the standard "75".
+      // The typed text counts, not the arrows' position: "075" is not the standard "75", although
+      // the consistency check moves the arrows to 75 for both.
       if (controls_.Text(option.counter.edit) != std::to_string(*option.standard)) return false;
     }
   }
@@ -171,8 +187,8 @@
           controls_.SetChecked(option.control, option.initial != 0);
           break;
         case OptionKind::kCounter:
-          controls_.SetPosition(option.control, option.initial);
-          controls_.SetText(option.counter.edit, std::to_string(option.initial));
+          // The arrows and the text start out in agreement.
+          WriteCounter(controls_, option, option.initial);
           break;
         case OptionKind::kList:
           controls_.SetItemIndex(option.control, option.initial);
